The carry-over tests check a heading that directly follows a full page only at the end of page 1, with 24 rows. The page-foot table has no heading on the very last row of a later page that also holds records, no later page of a group specification, and no heading pushed to a page foot by an earlier move. Cover these, including the group specification and ledger page sizes, because a page-start error there would shift printed sheets.

The cases for `CarryOverOnNewPage` distinguish two landings. In "right after a page end", text runs to row 24, the heading stands at row 25, and it stays at row 25 as the first row of page 2. In "mid-page", the heading goes from row 40 to row 55, one row below the start of page 3. The two cases that start from a full page both use `pageRows1` 24 and `lastLine` 24, so the landing without an empty row is pinned for the first page end only. That first end depends on `pageRows1` alone, whereas every later end also depends on `pageRows2`, and an error there would go unnoticed in this landing.

With 24 and 29 rows, page 2 ends at row 53. If text runs to row 53 and the heading stands at row 54, the expected result is row 54 and page 3. A remainder taken one row off would give row 55 instead, which is the right answer for "mid-page", so no present case with a full page tells the two apart. With the heading at row 60, the empty rows have to go first and the result is again row 54. I want the same check for the 12 and 17 rows of a group specification, with landings at rows 13 and 30, and for the 25 rows of a ledger's first page, with a landing at row 26. One more case has text to row 20 and the heading at row 30. The empty rows cross the page end there, and the heading belongs at row 26 on page 2.

The table for the page foot has a similar gap. Its group specification case has the heading at row 11 and expects it at row 13, which is again the first page end. On the next page of that layout, a heading at row 28 with its record at row 30 should land at row 30, and the record at row 32. A heading on row 53 of a page that also holds a record should go to row 54. That complements the case where the heading is alone on its page and stays at row 53.

The most useful addition is a sheet where one move causes the next. The heading at row 23 goes to row 25 and pushes everything below it down by 2 rows. "Детали" then moves from row 50, where it is harmless, to row 52, while its record moves from row 52 to row 54. It now stands at the foot of page 2, so it has to go on to row 54 and its record to row 56. A program that judged the headings by their old rows would leave it at row 52. I expect the library to work from the top down, so this should probably hold already.

I keep literal rows in the existing tables. Computing the expected rows from the page sizes would repeat the arithmetic under test, and separate test functions would duplicate the setup of the sheets. The comment above the second table names 25, 54 or 13 as the first rows of a new page, so it has to mention row 30 as well.

@@ -61,6 +61,14 @@
     } cases[] = {
         {"right after a page end", 24, 25, 24, 29, 1, 25, 2},
         {"empty rows then a page end", 24, 31, 24, 29, 1, 25, 2},
+        // The end of a later page depends on pageRows2 too. A heading after it takes the first row
+        // of the next page just as it does after page 1, whatever the page sizes.
+        {"right after a later page's end", 53, 54, 24, 29, 1, 54, 3},
+        {"empty rows then a later page's end", 53, 60, 24, 29, 1, 54, 3},
+        {"right after a group specification's first page", 12, 13, 12, 17, 4, 13, 2},
+        {"right after a group specification's later page", 29, 30, 12, 17, 4, 30, 3},
+        {"right after an A3 ledger's first page", 25, 26, 25, 28, 2, 26, 2},
+        {"empty rows across a page end", 20, 30, 24, 29, 1, 26, 2},
         {"mid-page", 39, 40, 24, 29, 1, 55, 3},
         {"mid-page after empty rows", 10, 15, 24, 29, 1, 26, 2},
         {"only empty rows after the titles", 0, 5, 24, 29, 1, 3, 1},
@@ -219,7 +227,8 @@
         char kind;
         const char* text;
     };
-    // The headings here land on the first row of the new page, 25, 54 or 13, not on the second. In
+    // The headings here land on the first row of the new page, 25 or 54, and 13 or 30 in a group
+    // specification, not on the second. In
     // the first case 23 goes to 25 and the record from 25 to 27. With variable data, four headings
     // from 18 to 24 move as one block by 7 rows, so the record goes from 25 to 32. A heading alone
     // on its page, row 53 of page 2, stays, since moving it would leave that page empty.
@@ -251,6 +260,22 @@
          3, 12, 17, 4,
          {{9, 'R', "Фиксатор"}, {11, 'H', "Детали"}, {13, 'R', "Ребро"}},
          {{"Детали", 13}, {"Ребро", 15}}},
+        {"a group specification's later page",
+         3, 12, 17, 4,
+         {{9, 'R', "Плита"}, {26, 'R', "Фиксатор"}, {28, 'H', "Детали"}, {30, 'R', "Ребро"}},
+         {{"Плита", 9}, {"Фиксатор", 26}, {"Детали", 30}, {"Ребро", 32}}},
+        {"a heading on the last row of a later page",
+         1, 24, 29, 1,
+         {{21, 'R', "Плита"}, {51, 'R', "Фиксатор"}, {53, 'H', "Детали"}, {54, 'R', "Ребро"}},
+         {{"Фиксатор", 51}, {"Детали", 54}, {"Ребро", 55}}},
+        // The first move takes the second heading from row 50 to 52 and its record to 54. Only
+        // then does that heading stand at the foot of page 2, and it has to go over as well.
+        {"a move that brings the next heading to a page foot",
+         1, 24, 29, 1,
+         {{21, 'R', "Фиксатор"}, {23, 'H', "Сборочные единицы"}, {25, 'R', "Ребро"}, {48, 'R', "Плита"},
+          {50, 'H', "Детали"}, {52, 'R', "Упор"}, {55, 'R', "Шайба"}},
+         {{"Сборочные единицы", 25}, {"Ребро", 27}, {"Плита", 50}, {"Детали", 54}, {"Упор", 56},
+          {"Шайба", 59}}},
         {"a page that ends in a record's name lines",
          1, 24, 29, 1,
          {{20, 'H', "Материалы"}, {22, 'R', "Круг 30 ГОСТ 2590-2006"}, {23, 'U', "Сталь 45"}, {24, 'C', "ГОСТ 1050"},
